A cancelled queue job can go unnoticed for a long time on a slow printer. Once the file has started, the print looks for a cancel, and tells its progress, only once every 64 lines. A shorter job is never looked at again while its lines go out. A job whose printer is not ready does not look either, so a cancel that is already there can sit through the whole wait.

While lines go out slowly, cancels and progress should be followed by elapsed time too. A cancel should also be noticed when a wait for the printer begins or ends, and end the job as cancelled. Fast jobs should keep their present rhythm.

LineSent returns at once unless sent is a multiple of kLinesPerLook, which is 64. Only on those lines does it report the progress and call Look, and Look is the one place that asks watch_.cancelled() and sets the stop flag. FileStarts calls Look as well, so a cancel that came before the file started is seen there. After that, the line count alone decides when anybody looks again.

That rhythm suits a printer that takes lines as fast as they are made, because 64 lines then pass in a moment. It does not suit a slow one. At two lines a second, 64 lines are 32 seconds, and in that time the user who cancelled sees the printer carry on and the progress stand still. The reason given for the constant is sound, since each look costs a system call. The fault is that lines are taken as a measure of time, which they are only when the printer is quick.

A short job shows it most clearly. Take one copy of a file with 40 expected lines at two lines a second. At present sent never reaches 64, so LineSent does nothing for the whole file: the progress goes from 0 to 100 with nothing between, and a cancel that comes at line 5 is not looked for while the remaining lines go out. With the new lines, line 8 comes about 4000 ms after the look in FileStarts, which is past the 500 ms limit. Report gets 8 * 100 / 40, that is 20, and Look then sets the stop flag, so the run can stop after line 8.

A fast job should not notice the difference. At ten thousand lines a second, 64 lines take about 6 ms. The clock is read at lines 8, 16 and so on up to 56, none of those reads finds 500 ms gone, and the look falls on line 64 as it does now. The reports come on the same lines with the same percentages. The added cost is seven clock reads between two looks and one more in the look itself.

The simplest alternative is a smaller kLinesPerLook, but that makes a fast job pay for more system calls and still ties the answer to the printer's speed. Reading the clock on every line would be the most prompt. However, the printer channel's interface takes care that a printed line does not cost a clock read where none is needed, and I want to respect that here. Reading it every eighth line keeps the cost small and still bounds the delay to a few lines on a slow printer. I also considered adapting the number of lines to the measured speed, but that carries more state and reacts late when a printer slows down suddenly.

The second gap is the wait for a printer that is not ready. BatchEvents announces it through PrinterWaits, with Ready when the wait is over, and QueueEvents does not override it, so the announcement is lost. Suppose a cancel comes at line 66 and the printer goes off at line 70. The last look was at line 64, no further line is sent, and so nothing sets the stop flag during the wait. BatchSettings allows 60 seconds for such a wait by default. The batch run documents that a stop is honoured at the next pause of a wait, so calling Look from PrinterWaits should be enough to cut this one short.

I make that call for every state, Ready included. A cancel may well arrive after the wait has begun, and looking when it ends lets the job stop before more of the text goes out. How often the run calls PrinterWaits during one wait still has to be checked; if it calls only at the beginning and the end, those are the two moments at which a cancel is seen. I do not report progress there, because no line goes out while the printer is waited for and a repeated percentage tells the filter nothing.

One result changes for the caller. A job that is cancelled and also has a printer that stays off probably ends today as NotReady after the timeout, and will end as Interrupted instead. That is what PrintQueueText promises for a cancelled job, so I take it as a correction. The signature of PrintQueueText stays as it is, and the filter's main program calls it as before.

The decision about when to look goes into a small class, LookPace, so that LineSent keeps its shape: ask whether a look is due, report, look. Look itself restarts the time, which means that looks from FileStarts and PrinterWaits count too and a line soon afterwards does not ask again needlessly. The clock is handed in as a Clock reference, and PrintQueueText passes RealTime(), the monotonic one, so a change of the host's date cannot upset the interval.

Some edges are worth stating. Several copies need nothing special, because every copy's FileStarts looks and so restarts the time. The percentage is still capped at 99 until FileEnds, also when a file takes more lines than expected. On a slow printer with a long file, two reports in a row may carry the same percentage, but reports made by the clock are at least half a second apart, so this does not flood anything.

Tests should pin down three cases through PrintQueueText. With a target that takes lines slowly, a file of fewer than 64 lines gives at least one percentage between 0 and 100, and a cancel raised in the middle ends it as Interrupted before all the lines have gone. With a target that goes off after a cancel was raised, the job ends as Interrupted well before the timeout. With a quick target, the progress of a file of several hundred lines is still reported every 64 lines.

@@ -7,18 +7,43 @@
 #include "engine/carry.h"
 #include "engine/printer_setup.h"
 #include "platform/os/cancel_signal.h"
+#include "platform/os/clock.h"
 
 namespace quillet::filter {
 
 namespace {
 
-// Looking for a cancel costs a system call: once every so many lines.
+// Looking for a cancel costs a system call: once every so many lines, or
+// sooner when the lines go out slowly and this much time has passed.
 constexpr int64_t kLinesPerLook = 64;
+constexpr int64_t kMsPerLook = 500;
+// The clock is not read for every line either.
+constexpr int64_t kLinesPerClockRead = 8;
+
+// When the next look is due: by the lines on a fast printer, by the clock
+// on a slow one.
+class LookPace {
+ public:
+  explicit LookPace(Clock& clock) : clock_(clock), lastLookMs_(clock.NowMs()) {}
+  // sent: the lines of the file that went so far.
+  bool Due(int64_t sent) const {
+    if (sent % kLinesPerLook == 0) return true;
+    if (sent % kLinesPerClockRead != 0) return false;
+    return clock_.NowMs() - lastLookMs_ >= kMsPerLook;
+  }
+  // A look was made now, whatever the reason: the time starts anew.
+  void Looked() { lastLookMs_ = clock_.NowMs(); }
+
+ private:
+  Clock& clock_;
+  int64_t lastLookMs_;
+};
 
 class QueueEvents final : public batch::BatchEvents {
  public:
-  QueueEvents(const PrintWatch& watch, batch::StopFlag& stop, int copies)
-      : watch_(watch), stop_(stop), copies_(copies) {}
+  // clock: what the time between two looks is measured on.
+  QueueEvents(const PrintWatch& watch, batch::StopFlag& stop, int copies, Clock& clock)
+      : watch_(watch), stop_(stop), copies_(copies), pace_(clock) {}
   void StartCopy(int copy) {
     copy_ = copy;
     Report(0);
@@ -28,15 +53,20 @@
     Look();
   }
   void LineSent(size_t, int64_t sent) override {
-    if (sent % kLinesPerLook != 0) return;
+    if (!pace_.Due(sent)) return;
     Report(std::min<int64_t>(99, sent * 100 / expected_));
     Look();
   }
   void FileEnds(size_t) override { Report(100); }
+  // No line goes while the printer is waited for: a cancel that is there
+  // when the wait begins cuts it short, and one that came meanwhile is seen
+  // when it ends (Ready), before more of the text goes out.
+  void PrinterWaits(PrinterStates) override { Look(); }
 
  private:
   void Look() {
     if (watch_.cancelled()) stop_ = kCancelSignalNumber;
+    pace_.Looked();
   }
   void Report(int64_t percentOfCopy) {
     watch_.progress(static_cast<int>((copy_ * 100 + percentOfCopy) / copies_));
@@ -44,6 +74,7 @@
   const PrintWatch& watch_;
   batch::StopFlag& stop_;
   int copies_;
+  LookPace pace_;
   int copy_ = 0;
   int64_t expected_ = 1;
 };
@@ -79,7 +110,7 @@
   if (files.front().problem) return files.front().problem;
 
   batch::StopFlag stop = 0;
-  QueueEvents events(watch, stop, copies);
+  QueueEvents events(watch, stop, copies, RealTime());
   batch::BatchPrint print(batchSettings, files, channel, carry, work, stop);
   print.events = &events;
   print.finalWrites = true;     // the print system's pipe: a failed write is final
